The JSON record fuzz target starts every fill from a default record, so it can't tell a field that was left alone from one that was put back to its default. The utility promises that fields the text does not name keep their value, and that a failed fill changes nothing, but neither promise is tested on a record that already holds other values. Please have the target also run each input against such a record and abort if either promise breaks. The existing checks must stay, and existing seeds must remain usable as they are.

The target builds one `FuzzRecord`, default constructed, and hands it to `FromJsonOverwrite` with the input. If the fill fails, it checks that there is an error text and that the record still equals `FuzzRecord{}`. If the fill succeeds, it writes the record, reads the text back and compares. Each fill therefore starts from the default state, including the fill into `again`.

That starting point hides a class of mistakes. `FromJsonOverwrite` is documented to assign the members that the text names and to leave the rest with the value they have. On a default record, a field that is kept and a field that is reset to its default look the same. The same blindness affects the failure path: a fill that fails and clears the record on the way out still satisfies the comparison with `FuzzRecord{}`.

So I want a second record, `held`, which starts with values that differ from the defaults in every field. A helper, `Populated`, builds that state. The optional fields are engaged and the vectors are not empty, because replacing an array or emptying an optional only means something when there was content before. The target keeps the built record in a function-local static and copies it for each input, so the construction happens once.

The first new check is about the verdict. Whether a text fits depends on the text and the field types, not on the values already stored, so the fill of `held` must succeed exactly when the fill of `record` does. If the verdicts differ, the target aborts with the input as detail. On failure, `held` must also still equal the populated record. With `{"Total": 5, "Small": "x"}` the string does not fit the integer field, so both fills fail. Today only the default record is compared; with the second record, `Total` must also still be -5000000000, which shows that the good value ahead of the bad one was not applied.

On success I need to know which fields the text named. One option is to compare the two filled records and accept a field if it is equal in both or unchanged in both. That is weaker than it looks: a fault that sets an absent number to zero in both records would pass as an assignment whenever the default is zero too. Looking at the parsed text gives an exact answer. I use `json_detail::Parse` for this, since it is what `FromJsonOverwrite` itself calls, so the check cannot disagree with the utility about what the text contains. The price is that the target reaches into a detail namespace, which I accept for a fuzz target of that same utility.

The comparison runs on the values that `ToJsonValue` returns, because there every field can be looked up by name without a second list of members. `CheckKept` walks the fields of `held`. A field the text does not name must equal its value in the populated record. A named field must equal what the same text gave the default record. With `{"Total": 5}`, the present target sees a record with `Total` at 5 and defaults elsewhere, and it learns nothing about the rest. With the new check, `held` must have `Total` at 5 while `LevelNormalIndex` is still 7 and `uuid` is still "held".

`Current` needs its own treatment. It is a nested record, and the reader fills it in place by the same rule as the outer one. For `{"Current": {"Id": 9}}`, `held` ends with `Id` 9, `Scale` 0.5 and `Unlocks` holding 1 and 2, whereas the default record keeps its own `Scale` and `Unlocks`. Comparing the two objects whole would abort on correct behaviour, so `CheckKept` calls itself for that field with the nested objects. The nested lookup is safe, since a fill only succeeds when the text gives an object there.

`Spare` and the elements of `Skins` look similar but behave differently: the reader decodes them into fresh values, so nothing from the old content may shine through. If the text names `Spare` with only an `Id`, both records must end with the same `Spare`, and the 1.5 scale from the populated record must be gone. The whole-value comparison covers that, and it is why the recursion is limited to `Current` by name instead of applying to whatever happens to be an object.

One more check fits at the end. The written text of `record` names every field, so reading it over `held` must give a record equal to `record`. This covers the opposite promise, that a complete text replaces everything. If the input does not name `SkinTargetCount`, the written text has null for it, and that null must empty the optional that held 3 and 4.

The input format does not change, so existing seeds keep their meaning, and the existing checks stay with the same messages. The opening comment has to mention the second record. Seeds worth having are a text naming one field, a partial `Current`, a partial `Spare`, and a text whose last member does not fit. Each input now costs a few more fills and conversions, which I consider a fair price for covering the overwrite behaviour.

@@ -1,6 +1,7 @@
 // libFuzzer target for the JSON record utility: fills a record holding every kind of field from the input; when
 // that succeeds, writes the record back and checks that reading the written text gives an identical record and
-// the same text again (abort otherwise). A failed fill must leave the record untouched. Seeds:
+// the same text again (abort otherwise). A failed fill must leave the record untouched. The same input also fills a
+// record that already holds other values: the fields it does not name must keep them. Seeds:
 // fuzz/corpus/json_record/.
 #include "platform/json/json_record.h"
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 namespace {
+
+using platform::OrderedJson;
 
 enum class Mode : std::int32_t { Normal = 0, Hard = 1 };
 
@@ -70,27 +73,81 @@
   bool operator==(const FuzzRecord&) const = default;
 };
 
+// A record in use: every field differs from its default, so that a field which is reset shows.
+FuzzRecord Populated() {
+  FuzzRecord record;
+  record.LevelNormalIndex = 7;
+  record.Total = -5'000'000'000;
+  record.Small = 65535;
+  record.BGValue = 0.25f;
+  record.Revenue = 12.5;
+  record.IsShake = false;
+  record.uuid = "held";
+  record.Difficulty = Mode::Hard;
+  record.Volumes = {0.5f, 0.75f};
+  record.Flags = {true, false};
+  record.Names = {"one", "two"};
+  record.SkinTargetCount = std::vector<std::int32_t>{3, 4};
+  record.Current = Skin{4, 0.5f, {1, 2}};
+  record.Skins = {Skin{5, 2.0f, {3}}, Skin{}};
+  record.Spare = Skin{6, 1.5f, {8}};
+  record.Grid = {{1.5}, {2.5, 3.5}};
+  return record;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "json_record fuzz: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// Checks a fill over a record that held other values, on the JSON forms of the records: a field that `text` names
+// has the value that the same text gave a default record (`filled`), any other still has its value from `before`.
+// Current is filled in place, so its own fields follow the same rule; every other named value is replaced whole.
+void CheckKept(const OrderedJson& text, const OrderedJson& before, const OrderedJson& filled,
+               const OrderedJson& held) {
+  for (const auto& field : held.items()) {
+    const std::string& name = field.key();
+    const OrderedJson& value = field.value();
+    if (!text.contains(name)) {
+      if (value != before.at(name)) Fail("a field that the text does not name changed", name);
+    } else if (name == "Current") {
+      CheckKept(text.at(name), before.at(name), filled.at(name), value);
+    } else if (value != filled.at(name)) {
+      Fail("a named field depends on the value it held before", name);
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  static const FuzzRecord populated = Populated();
   FuzzRecord record;
+  FuzzRecord held = populated;
   std::string error;
-  if (!platform::JsonUtility::FromJsonOverwrite(input, record, &error)) {
+  const bool filled = platform::JsonUtility::FromJsonOverwrite(input, record, &error);
+  if (platform::JsonUtility::FromJsonOverwrite(input, held) != filled) {
+    Fail("the values held before decided whether the fill succeeds", std::string(input));
+  }
+  if (!filled) {
     if (error.empty()) Fail("a failed fill gave no error", std::string(input));
     if (!(record == FuzzRecord{})) Fail("a failed fill changed the record", error);
+    if (!(held == populated)) Fail("a failed fill changed a record holding other values", error);
     return 0;
   }
+  OrderedJson text;
+  if (!platform::json_detail::Parse(input, text, error)) Fail("a text that filled a record was refused", error);
+  CheckKept(text, platform::JsonUtility::ToJsonValue(populated), platform::JsonUtility::ToJsonValue(record),
+            platform::JsonUtility::ToJsonValue(held));
   const std::string written = platform::JsonUtility::ToJson(record);
   FuzzRecord again;
   if (!platform::JsonUtility::FromJsonOverwrite(written, again, &error)) Fail("its own output was refused", error);
   if (!(again == record)) Fail("the record changed through a write and a read", written);
   const std::string rewritten = platform::JsonUtility::ToJson(again);
   if (rewritten != written) Fail("the text changed through a read and a write", written + "\n" + rewritten);
+  // The written text names every field, so nothing that `held` kept may remain.
+  if (!platform::JsonUtility::FromJsonOverwrite(written, held, &error)) Fail("its own output was refused", error);
+  if (!(held == record)) Fail("a complete text did not replace every value", written);
   return 0;
 }
